The test case for cursor keys that arrive as escape sequences covers just ESC [ A and ESC O D, and the waiting test follows only ESC [. Cover the remaining arrow letters in both forms, and the wait after ESC O, so that a wrong arrow is caught.

The table case "cursor keys as pasted" feeds ESC [ A and ESC O D and expects Up and Left, so each escape form is tried there with a single letter. The header promises more: plain cursor keys in either form become arrows. Right has no part in that case, and the description of the waiting test speaks of ESC [ and of 'B' completing Down, but not of ESC O. The header lists Ss3 as an escape state of its own, so a mistake there could go unnoticed.

Suppose the decoder confused C and D after ESC [. The present case would still pass, because ESC [ A gives 224, 72 and ESC O D gives 224, 75. With the new case, ESC [ B, ESC [ C, ESC [ D must give 224, 80, 224, 77, 224, 75, and the confused decoder would return 75 before 77 and fail. The ESC O case likewise expects Up, Down and Right for A, B and C.

I add two table cases and leave the existing one as it is, so its check is kept and a failure message names the escape form at fault. A loop over introducers and letters would be shorter, but the table already spells out input and expected codes side by side. ESC [ B overlaps with the waiting test, yet having it in the table makes the three remaining letters of that form complete.

The wait needs a test of its own, because a table case compares the codes that come out and checks decoderWaiting only once all its input has ended. After Escape and 'O' the new test expects no codes and a waiting decoder. This matters because the backend probably uses decoderWaiting to decide whether the escape delay applies. Then 'C' must give exactly two codes, KeyExtended and KeyRight, and end the wait. These expectations rest on the header's contract, so the decoder itself should need no change.

@@ -103,6 +103,12 @@
         {"cursor keys as pasted: ESC [ A and ESC O D",
          {ch(Esc), ch('['), ch('A'), ch(Esc), ch('O'), ch('D')},
          {KeyExtended, KeyUp, KeyExtended, KeyLeft}},
+        {"the other cursor keys as pasted: ESC [ B, ESC [ C and ESC [ D",
+         {ch(Esc), ch('['), ch('B'), ch(Esc), ch('['), ch('C'), ch(Esc), ch('['), ch('D')},
+         {KeyExtended, KeyDown, KeyExtended, KeyRight, KeyExtended, KeyLeft}},
+        {"the other cursor keys after ESC O: ESC O A, ESC O B and ESC O C",
+         {ch(Esc), ch('O'), ch('A'), ch(Esc), ch('O'), ch('B'), ch(Esc), ch('O'), ch('C')},
+         {KeyExtended, KeyUp, KeyExtended, KeyDown, KeyExtended, KeyRight}},
         {"a modified arrow is dropped whole",
          {ch(Esc), ch('['), ch('1'), ch(';'), ch('5'), ch('C'), ch('q')},
          {'q'}},
@@ -126,6 +132,19 @@
     }
 }
 
+// ESC O gives no codes and keeps the decoder waiting until 'C' completes Right.
+TEST(CursesKeys, WaitsForTheLetterAfterEscapeO) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeRawKey(decoder, RawKey{false, Esc}).count, 0);
+    EXPECT_EQ(decodeRawKey(decoder, RawKey{false, 'O'}).count, 0);
+    EXPECT_TRUE(decoderWaiting(decoder));
+    const DecodedKeys keys = decodeRawKey(decoder, RawKey{false, 'C'});
+    ASSERT_EQ(keys.count, 2);
+    EXPECT_EQ(keys.codes[0], KeyExtended);
+    EXPECT_EQ(keys.codes[1], KeyRight);
+    EXPECT_FALSE(decoderWaiting(decoder));
+}
+
 // decoderWaiting is true only while an Escape or a sequence is open: after ESC and after ESC [,
 // but not before them, and not once 'B' completes Down.
 TEST(CursesKeys, WaitsForTheRestOfASequenceOnlyInsideOne) {
